In the generated manual page section, a source line that happens to begin with a full stop or an apostrophe is read by roff as a request, so its text disappears from the page. Such lines must show as ordinary text, so that readers get the full wording.

`filled` splits its text into words and joins them into source lines. The first word of a line is appended to `line` exactly as it stands, because the present expression only decides whether a space goes in front of it. roff, however, gives the start of a line a special meaning: a full stop or an apostrophe there is a control character, and the rest of the line is taken as a request. An unknown request is ignored, at best with a warning, so the words on that line are lost while the page still builds.

Whether this happens depends on where the breaks fall. `filled(".config is read")` returns `.config is read` and a newline today, which roff takes for a request called `config`. With the change it returns `\&.config is read` and a newline, and `\&` is a zero-width character that prints nothing but stops the full stop from being first. `filled("reads .config")` gives `reads .config` and a newline both before and after, since a full stop inside a line is harmless.

I could mark every word with such a first character before filling, but that would put `\&` into the middle of lines that don't need it. Only `filled` knows which word opens a line, so the decision belongs there. Adding the marker at that point also means that its backslash is not escaped again by any earlier escaping of the text. The marker becomes part of `line`, so any measure of `line.size()` for the following words counts its two characters.

The words come from `words >> word`, which never yields an empty string, so looking at the first character is safe. The apostrophe needs the same care as the full stop, for instance with a quoted name such as `'usbtmc'`. A test should pin down both characters at the start of the text and at the start of a later line, and also a word such as `.config` in mid-line, which must stay unmarked.

@@ -28,7 +28,15 @@
     return out;
 }
 
-// Source lines stay short, as manual page sources do.
+// The word as it can open a source line. roff takes a line that starts with a full stop or an
+// apostrophe for a request, and ignores the whole line when it knows no such request. The
+// zero-width \& in front makes it text again: .config becomes \&.config.
+std::string opening_word(const std::string& word) {
+    bool reads_as_request = word.front() == '.' || word.front() == '\'';
+    return (reads_as_request ? "\\&" : "") + word;
+}
+
+// Source lines stay short, as manual page sources do, and none of them reads as a roff request.
 std::string filled(const std::string& text) {
     std::istringstream words(text);
     std::string out;
@@ -40,7 +48,13 @@
             out += line + "\n";
             line.clear();
         }
-        line += (line.empty() ? "" : " ") + word;
+        // Only here is it known which word opens a line; inside a line the same characters are
+        // plain text and stay as they are. What opening_word adds counts towards the line's width.
+        if (line.empty()) {
+            line = opening_word(word);
+        } else {
+            line += " " + word;
+        }
     }
     // The loop only flushes a line when another word overflows it, so the last one is added here.
     return out + line + "\n";
